The projection tests use points in front of the camera only. The contract in the header says more: a point behind the camera gives the pixel of the point opposite, and a point in the camera's plane gives no finite pixel. No test holds the implementation to either promise, so a change to how the depth is handled could break both unnoticed. Please cover points behind the camera, both for the pixel and for its derivatives by the point and by the parameters, and cover points in the camera's plane for the pixel. The existing checks should stay as strict as they are.

The test data is the vector `points`, whose four entries have the depths 500, 520, 480 and 700. `IsOpenCVs` compares `Projection` with `cv::projectPoints` on these points, and `DerivativesAreThoseOfDifferences` loops over the same ones. Every depth that either test starts from is therefore positive. The comment on `Projection::operator()` makes two further promises: a point behind the camera gets the pixel of the point opposite, and a point in the camera's plane gets no finite pixel. The present tests exercise neither promise.

This gap matters because the sign of the depth is easy to break without noticing. An implementation that returned NaN for negative depths, or that used the absolute depth, would still agree with OpenCV on all four points. The same is true of one that handled the pixel correctly but took a wrong sign in the derivatives by the point. A solver that steps through a bad pose would probably be the first to suffer from that, and the cause would be hard to trace back to the projection.

The point {150, -90, 520} shows what is expected. With no distortion coefficients and the focal lengths 1200 and 1190 from `K`, its pixel is about (986.15, 294.04). The point {-150, 90, -520} has the same quotients of x and y by the depth, so it must give the same pixel. Today only the first of the two is projected in the tests. With the change both are, and the second is checked against OpenCV as well as against the first.

For the comparison with OpenCV I keep `points` as it is and derive a second vector, `pointsOnBothSides`, which holds the four points followed by their negations. `cv::projectPoints` divides by the depth whatever its sign, so it remains a valid reference behind the camera, and the tolerance of 1e-10 can stay. Typing four more points by hand would also work, but deriving them guarantees that each one is exactly opposite to a point in front. The test of the derivatives loops over the same longer vector, so its difference quotients are taken on both sides too.

Agreement with OpenCV does not state the promise itself, so I also want a test that compares a point directly with its opposite. Since the pixel is the same for both, its derivatives by the parameters must be the same as well. The derivatives by the point must change their sign, because moving the opposite point by some step is the mirror image of moving the point by the negative step. In the example above without distortion, the derivative of the pixel's x by the point's x is 1200 / 520, about 2.31, in front and about -2.31 behind. The sum of the two `ByPoint` matrices must therefore vanish, while the difference of the two `ByParameters` matrices must.

The camera's plane needs a different kind of check. There `cv::projectPoints` is no reference, because it takes 1 as the inverse of a zero depth and so returns an ordinary pixel. I therefore test the header's statement directly: the two coordinates must not both be finite. I do not ask for infinity or for NaN in particular, since the contract leaves that open and the result probably depends on which coefficients are present. Setting the depth of each entry of `points` to zero gives suitable inputs, and the first entry then becomes the camera's centre, where even the quotients are undefined. I leave the derivatives in the plane alone, because the header promises nothing about them.

The new tests need the leading coefficients of `D`, just as the two existing tests do, and those currently spell out the same iterator arithmetic with a cast to `std::ptrdiff_t`. Two more copies would make the file harder to read, so a small function, `firstCoefficients`, returns the first `count` values and all four tests use it. It returns a vector by value, so `IsOpenCVs` still has to copy the values into its `cv::Mat`, and the comment that explains the `true` there stays correct.

With twice as many points, a failure in the test of the derivatives should say where it happened. A `SCOPED_TRACE` with the number of coefficients and the point gives that information for every expectation inside the loop, without touching the individual expectations. I use the same trace in the test of opposite points, where several expectations share one point.

The new tests run with 0, 5, 12 and 14 coefficients, so that the undistorted case, the polynomial with and without its higher terms, and the tilted sensor are all covered. The tilt is applied after the division by the depth, so it should not disturb the symmetry. The only additional header is `<cmath>`, for `std::isfinite`. Since the expectations follow from the documented contract, the program itself should need no change.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "calib/projection.hpp"
 
+#include <cmath>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,9 +18,23 @@
 // except the first.
 std::vector<cv::Vec3d> const points{{0, 0, 500}, {150, -90, 520}, {-200, 160, 480}, {30, 210, 700}};
 
+/// The points above, followed by the ones opposite, which lie behind the camera.
+std::vector<cv::Vec3d> const pointsOnBothSides = [] {
+  std::vector<cv::Vec3d> both = points;
+  for (cv::Vec3d const& point : points) {
+    both.push_back(-point);
+  }
+  return both;
+}();
+
 /// Fourteen coefficients, of which the last two tilt the sensor.
 std::vector<double> const D{-0.2,  0.1,  1e-3,  -2e-3, 0.03, 0.02, -0.01,
                             0.004, 2e-3, -1e-3, 3e-3,  5e-4, 0.02, -0.03};
+
+/// The first `count` coefficients of D.
+std::vector<double> firstCoefficients(std::size_t count) {
+  return {D.begin(), D.begin() + static_cast<std::ptrdiff_t>(count)};
+}
 
 // The camera stands at the origin (zero rvec and tvec), so cv::projectPoints projects exactly what
 // Projection gets. The counts are the lengths of coefficient list that OpenCV accepts, from none
@@ -28,13 +43,12 @@
   for (std::size_t count : {0U, 4U, 5U, 8U, 12U, 14U}) {
     // The `true` copies the values into the Mat, because the temporary vector is gone at the end
     // of the statement.
-    cv::Mat const coefficients(std::vector<double>(D.begin(), D.begin() + static_cast<std::ptrdiff_t>(count)),
-                               true);
+    cv::Mat const coefficients(firstCoefficients(count), true);
     Projection const projection(cameraNumbers(K, coefficients));
     std::vector<cv::Point2d> expected;
-    cv::projectPoints(points, cv::Vec3d(), cv::Vec3d(), K, coefficients, expected);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      EXPECT_LT(cv::norm(cv::Point2d(projection(points[i])) - expected[i]), 1e-10) << count;
+    cv::projectPoints(pointsOnBothSides, cv::Vec3d(), cv::Vec3d(), K, coefficients, expected);
+    for (std::size_t i = 0; i < pointsOnBothSides.size(); ++i) {
+      EXPECT_LT(cv::norm(cv::Point2d(projection(pointsOnBothSides[i])) - expected[i]), 1e-10) << count;
     }
   }
 }
@@ -49,8 +63,9 @@
 
 TEST(Projection, DerivativesAreThoseOfDifferences) {
   for (std::size_t count : {5U, 12U, 14U}) {
-    std::vector<double> const d(D.begin(), D.begin() + static_cast<std::ptrdiff_t>(count));
-    for (cv::Vec3d const& point : points) {
+    std::vector<double> const d = firstCoefficients(count);
+    for (cv::Vec3d const& point : pointsOnBothSides) {
+      SCOPED_TRACE(testing::Message() << count << " coefficients, point " << point);
       Projection::ByPoint byPoint;
       Projection::ByParameters byParameters;
       Projection const projection(cameraNumbers(K, cv::Mat(d)));
@@ -83,5 +98,37 @@
   }
 }
 
+// The pixel is the same for a point and the one opposite, and so are its derivatives by the parameters.
+// Those by the point change their sign, because the opposite point moves the other way.
+TEST(Projection, PointBehindHasThePixelOfTheOneOpposite) {
+  for (std::size_t count : {0U, 5U, 12U, 14U}) {
+    Projection const projection(cameraNumbers(K, cv::Mat(firstCoefficients(count), true)));
+    for (cv::Vec3d const& point : points) {
+      SCOPED_TRACE(testing::Message() << count << " coefficients, point " << point);
+      Projection::ByPoint byPoint;
+      Projection::ByPoint byPointBehind;
+      Projection::ByParameters byParameters;
+      Projection::ByParameters byParametersBehind;
+      cv::Vec2d const pixel = projection(point, &byPoint, &byParameters);
+      cv::Vec2d const pixelBehind = projection(-point, &byPointBehind, &byParametersBehind);
+      EXPECT_LT(cv::norm(pixelBehind - pixel), 1e-10);
+      EXPECT_LT(cv::norm(byPointBehind + byPoint), 1e-10);
+      EXPECT_LT(cv::norm(byParametersBehind - byParameters), 1e-10);
+    }
+  }
+}
+
+// OpenCV is no reference here: cv::projectPoints takes 1 for the inverse of a depth of zero.
+TEST(Projection, PointInTheCamerasPlaneHasNoFinitePixel) {
+  for (std::size_t count : {0U, 5U, 12U, 14U}) {
+    Projection const projection(cameraNumbers(K, cv::Mat(firstCoefficients(count), true)));
+    for (cv::Vec3d const& point : points) {
+      // The first point, on the axis, becomes the camera's centre.
+      cv::Vec2d const pixel = projection(cv::Vec3d(point[0], point[1], 0));
+      EXPECT_FALSE(std::isfinite(pixel[0]) && std::isfinite(pixel[1])) << count << " coefficients, " << pixel;
+    }
+  }
+}
+
 } // namespace
 } // namespace vorn::mv
